When a rollback test fails, the output shows only the failed check. The lines that would explain it are lost: StderrLines throws away captured stderr when it is destroyed, and a ClockedDriver goes away silently with the log lines its host kept. Finding the cause means changing the test to print them and running it again. If a check fails while one of these objects is alive, its lines should appear in the test output, including stderr lines the test already took. For a driver, also show its seat, clock, tick and stage. Passing tests should print nothing extra.

StderrLines redirects stderr into gtest's capture for as long as it lives, and its destructor calls GetCapturedStderr without using the result. For a passing test that is right, because the text is noise. For a failing test it is the evidence, and it disappears at the moment it is needed. ClockedDriver has the same gap: its destructor only calls rnet_rb_destroy, so whatever the toy host kept in host.lines goes with it.

The text still in the capture is only part of the loss. The pacing tests mostly check by counting lines that contain some text, and both take and count consume what was captured. When such a check fails, the lines it looked at have already left the capture. Reporting only the rest would therefore often omit the very lines that were miscounted, so the lines handed out by take have to be remembered as well.

The first question is when to report. testing::Test::HasFailure is the obvious test, but it answers for the whole test so far. The pacing tests probably run several cases in one loop, each with its own driver, and with HasFailure every case after the first failure would report too, although nothing went wrong in it. I want a report only from an object that was alive when a check failed. So I count the failed checks when the object is constructed and compare that with the count when it is destroyed.

The count comes from gtest's own record. current_test_info gives the running test, and its result lists the recorded parts, each of which says whether it failed. Skipped and successful parts do not count. When no test is running, current_test_info returns null and I treat the count as 0. That matters because the rollback benchmark also uses this driver fixture, and there both counts are 0, so it prints nothing new.

The starting count and the taken lines need somewhere to live. Members would be the natural place, but that means changing two class declarations for something no test has to see. I keep a small map in this source file instead, keyed by the object's address. The constructor enters the object and the destructor extracts its entry. ClockedDriver has its copy operations deleted, so its address is stable for its lifetime. StderrLines can formally be copied, and a copy would have no entry of its own until it called take. In that case end_watch finds nothing and returns false, which is a safe answer.

The map is not locked. The driver and the pacing layer are both meant for a single thread, and the fixtures are probably created and destroyed only on the test's main thread, so a lock would add nothing here.

The report goes to standard output, not stderr. A ClockedDriver can be destroyed while a StderrLines is still capturing, for instance when the capture object is declared first. A report on stderr would then land inside the capture, and a later count in the same test could pick up lines that the pacing layer never wrote in that phase. gtest prints its own failure messages to standard output, so the report also appears next to them. I flush after each report so that it stays in order with what follows.

Take a test that captures two lines, "rbe: a" and "rbe: b", and expects count("rbe: a") to be 2. The count is 1, the check fails, and "rbe: c" is written before the scope ends. With the present code, the vector holding the first two lines is gone once count returns, and the destructor discards the third, so the output has only the numbers 1 and 2. With the new code, take has stored the first two lines and the destructor appends the third. The failure count has risen from 0 to 1, and the output gets "[ rollback ] captured stderr, 3 lines" followed by all three in order.

Now take a loop of two cases with one driver each, where only the first case fails a check. The first driver starts at 0 failures and ends at 1, so it reports. The second starts at 1 and ends at 1, so it stays silent. With HasFailure it would have printed its whole log as well.

Order matters in the driver's destructor. The tick and the stage are read from the driver, so the report has to come before rnet_rb_destroy. The price is that anything the driver logs while it is being destroyed is missing from the report, which I accept because those lines come after the failed check. The pointer is tested first, so a fixture without a driver still reports its seat, clock and log lines. An empty log prints a heading with 0 lines, which is useful in itself: it says the driver never logged anything.

There are limits I accept. A check that runs after the object is gone cannot trigger its report, and a test that clears host.lines gets only what is left there. The behaviour of take and count does not change for their callers: they return the same lines and the same numbers, and the capture is restarted as before. The line-splitting loop moves into a helper, because the destructor now needs it too. The comment in the destructor and the description at the top of the file both have to say when the lines are shown instead of discarded.

A test of this would have to provoke a real failure, so it probably belongs in a separate program whose output is inspected. It should pin down four things: a passing test prints nothing extra, taken and remaining lines both appear in the order they were written, a case that did not fail stays silent after an earlier one that did, and the driver's heading names its tick and stage.

@@ -5,15 +5,70 @@
  * lobby requests and keeps log lines. ClockedDriver builds a running seat, points a driver
  * configuration at its own member variables and starts the driver. Its advance moves the host
  * clock and the seat clock together.
+ *
+ * When a check fails while a StderrLines or a ClockedDriver lives, its destructor prints the lines
+ * it holds to standard output, beside gtest's own message. Otherwise they are dropped silently.
  */
 #include "tests/rollback/rollback_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace rt {
+
+namespace {
+
+// What a fixture object needs for its report on a failure. Kept here under the object's address
+// from its constructor to its destructor.
+struct Watch {
+    int failures = 0;                // failed checks of the test when the object was made
+    std::vector<std::string> taken;  // lines StderrLines::take has handed out
+};
+
+std::map<const void*, Watch>& watches() {
+    static std::map<const void*, Watch> all;
+    return all;
+}
+
+// Failed checks of the running test so far; 0 when no test runs, as in a benchmark.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+void begin_watch(const void* object) { watches()[object] = Watch{failed_checks(), {}}; }
+
+// True when a check failed since begin_watch. Comparing counts keeps an object silent when the
+// test had already failed before it was made, as in a loop over cases.
+bool end_watch(const void* object, std::vector<std::string>* taken = nullptr) {
+    auto entry = watches().extract(object);
+    if (entry.empty()) return false;
+    if (taken) *taken = entry.mapped().taken;
+    return failed_checks() > entry.mapped().failures;
+}
+
+void append_lines(const std::string& text, std::vector<std::string>* lines) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+}
+
+// Standard output, because stderr may be captured by a StderrLines that still lives.
+void print_report(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "[ rollback ] " << title << ", " << lines.size() << " lines\n";
+    for (const std::string& line : lines) std::cout << "    " << line << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 EnvVars::EnvVars(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (const auto& [name_text, value] : vars) {
@@ -47,20 +102,28 @@
 StderrLines::StderrLines() {
     testing::internal::CaptureStderr();
     capturing_ = true;
+    begin_watch(this);
 }
 
 StderrLines::~StderrLines() {
-    // capturing_ is set in the constructor and never cleared, so this always ends the capture and
-    // discards what was left.
-    if (capturing_) testing::internal::GetCapturedStderr();
+    // capturing_ is set in the constructor and never cleared, so this always ends the capture.
+    // What was left is discarded unless a check failed meanwhile.
+    std::string rest;
+    if (capturing_) rest = testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines;
+    if (!end_watch(this, &lines)) return;
+    append_lines(rest, &lines);
+    print_report("captured stderr", lines);
 }
 
 std::vector<std::string> StderrLines::take() {
     std::vector<std::string> lines;
     // GetCapturedStderr ends the capture. It is started again below so that later take calls and
     // the destructor still find a capture running.
-    std::istringstream text(testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    append_lines(testing::internal::GetCapturedStderr(), &lines);
+    // Remembered for the report: a check that fails is often about lines taken here.
+    std::vector<std::string>& taken = watches()[this].taken;
+    taken.insert(taken.end(), lines.begin(), lines.end());
     testing::internal::CaptureStderr();
     return lines;
 }
@@ -167,6 +230,7 @@
 }
 
 ClockedDriver::ClockedDriver(const DriverOptions& o) {
+    begin_watch(this);
     // The seat's session clock is set from the host clock here, and advance keeps the two equal
     // afterwards.
     seat = std::make_unique<nt::RunningSeat>(nt::make_config(o.slots, o.local, o.session_delay), 0);
@@ -193,7 +257,18 @@
     return started;
 }
 
-ClockedDriver::~ClockedDriver() { rnet_rb_destroy(driver); }
+ClockedDriver::~ClockedDriver() {
+    // The report comes first, while the driver's tick and stage can still be read.
+    if (end_watch(this)) {
+        std::string title = "driver of seat " + std::to_string(seat_var) + " at " + std::to_string(host.now_ms) + " ms";
+        if (driver) {
+            title += ", tick " + std::to_string(rnet_rb_tick(driver));
+            title += std::string(", stage ") + rb_stage_name(driver->stage);
+        }
+        print_report(title, host.lines);
+    }
+    rnet_rb_destroy(driver);
+}
 
 void ClockedDriver::advance(uint32_t ms) {
     host.now_ms += ms;
